Someone tuning a single sound has to run the whole of hb_sndgen to hear the result, because making sounds always renders every described sound and writes a new manifest. Please add an `--only SOURCE_DIR OUT_DIR SOUND...` form that renders just the named sounds. Each may be given by its id or by its alias. The files should have the same names and contents as a full run gives them, and the manifest should not be touched. If a requested sound does not exist, the run should fail before it writes anything. The usage text should mention the new form.

Today `Make` is the only way to turn descriptions into WAVE files, and it is all or nothing. It reads the descriptions, checks them for clashes, creates `outDir`, and then renders and writes every entry of `byId` before the manifest. Someone who changes one note in one sound waits for all the others to be rendered again. That loop of listening and adjusting is the main work of writing descriptions, so a narrower run is worth having.

The obvious cheap workaround is to point the tool at a directory that holds just one description file. That loses the checks across files, so a repeated id or alias would only show up later. It also writes a manifest that names only that file's sounds, which is harmful if the output directory is the real one. I therefore want the selection to happen after all descriptions have been read and checked, and I want the manifest left out of it.

The first half of `Make` is exactly the part both runs need, so I split it off as `ReadSounds`. The present map holds `const Sound*` into the local vector `sounds`, and its comment warns that the vector must not grow. Those pointers would dangle once the vector goes out of scope at the end of a separate function. I change the map to hold `Sound` by value, which removes the lifetime question and the warning with it. The cost is one copy of each description, which is small next to rendering the samples.

The order of the two checks stays as it is: first the id, then the alias, with the same message texts. `ReadSounds` touches nothing on disk except to read, and `outDir` is created only after it returns. A clash therefore still stops a full run with nothing written. The map is still keyed by id, so the manifest lines keep their order.

The file name and the rendering call also need to be shared, because a sound made alone must land in the same file with the same bytes. I put the `snprintf` into `WaveName` and the render and write into `WriteSound`. `Make` uses both, so the two modes cannot drift apart on the number format or the bit depth. `WriteBytes` already reports a failed write by its own account, so `WriteSound` only passes the bool on.

For the selection I build a map from text to sound. Ids go in first as plain decimal numbers, then the aliases that are not empty. `emplace` does not replace an existing key, so if some alias happens to look like a number, the sound with that id wins. Leaving out empty aliases matters, because otherwise an empty argument would pick whichever sound without an alias came first.

All requested names are resolved before `outDir` is created or any sound is rendered. With `7 nosuch`, the first name is found, the second throws a `DescriptionError`, and sound 7 is not written either. A half-finished run would leave the user guessing which files are fresh. The chosen sounds go into a map keyed by id, so asking for a sound by both its id and its alias renders it once.

As an example, take `hb_sndgen --only snd out 7`, where `snd` describes a sound 7. Under the present lines `args.size()` is 4, which is not 2, so the tool prints its usage and returns 2. Under the new lines `only` is true and four arguments are enough, so `MakeOnly` runs with the list holding `7`. It writes `out/sound_07.wav` and returns 0, and any `sounds.manifest` in `out` stays as it was.

The short form `hb_sndgen --only snd` needs care, because it has exactly two arguments. Today that passes for a source directory called `--only` and an output directory called `snd`, which most likely ends in an exception from the directory iterator and a return of 1. With the new condition it gets the usage text and a return of 2. A source directory really named `--only` would have to be written as `./--only`, which I accept, since `--report` and `--picture` already take their names in the same way.

Dispatch for the new mode sits inside the existing `try`, because description errors, unknown names and filesystem failures leave `MakeOnly` as exceptions. The handler then prints them with the `hb_sndgen:` prefix and returns 1, just as it does for a full run. That is why I compute `only` ahead of the count check instead of returning early next to the other two options.

There are limits I choose to keep. An error in any description file stops a narrow run too, since the checks cover the whole directory. An id must be given without padding, so `7` is found but `07` is not, unless some sound has that alias. If the edit changes a sound's alias or adds a new sound, the manifest does not learn of it until the next full run, so the comment at the top says that the manifest is left alone.

A test should pin down that `--only` with an id and with the matching alias gives the same single file, byte for byte equal to the one from a full run. It should check that an existing manifest keeps its contents and that none appears in a fresh directory. It should also check that one unknown name among good ones returns 1 without creating the output directory, and that `--only` with too few arguments returns 2. A full run before and after should give identical files and an identical manifest, because the split of `Make` is meant to change nothing there.

@@ -3,6 +3,9 @@
 //   hb_sndgen SOURCE_DIR OUT_DIR     renders every SOURCE_DIR/*.snd into
 //                                    OUT_DIR/sound_NN.wav and writes
 //                                    OUT_DIR/sounds.manifest for hb_embed
+//   hb_sndgen --only SOURCE_DIR OUT_DIR SOUND...
+//                                    renders just the sounds given by id or
+//                                    alias, and leaves the manifest alone
 //   hb_sndgen --report FILE.wav...   prints figures of made sounds
 //   hb_sndgen --picture DIR FILE.wav...
 //                                    draws each sound's waveform and
@@ -61,10 +64,9 @@
   return 0;
 }
 
-// Reads all descriptions and checks them against each other before creating `outDir`, so a
-// repeated id or name stops the run with nothing written. Description errors leave as exceptions,
-// failed writes as a return of 1.
-int Make(const fs::path& sources, const fs::path& outDir) {
+// Reads all descriptions and checks them against each other. Description errors, a repeated id or
+// name among them, leave as exceptions.
+std::map<int, Sound> ReadSounds(const fs::path& sources) {
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(sources))
     if (entry.path().extension() == ".snd") files.push_back(entry.path());
@@ -73,28 +75,68 @@
   std::sort(files.begin(), files.end());
   std::vector<Sound> sounds;
   for (const fs::path& f : files) hb::sndgen::ReadDescriptions(f.string(), sounds);
-  // Points into `sounds`, which must not grow from here on. Being ordered, the map also puts files
-  // and manifest lines in id order, whichever description file a sound came from.
-  std::map<int, const Sound*> byId;
+  // Being ordered, the map puts files and manifest lines in id order, whichever description file a
+  // sound came from.
+  std::map<int, Sound> byId;
   std::set<std::string> aliases;
   for (const Sound& s : sounds) {
-    if (!byId.emplace(s.id, &s).second) throw hb::sndgen::DescriptionError(s.where + ": sound " + std::to_string(s.id) + " is described twice");
+    if (!byId.emplace(s.id, s).second) throw hb::sndgen::DescriptionError(s.where + ": sound " + std::to_string(s.id) + " is described twice");
     if (!s.alias.empty() && !aliases.insert(s.alias).second) throw hb::sndgen::DescriptionError(s.where + ": the name " + s.alias + " is taken");
   }
+  return byId;
+}
+
+std::string WaveName(int id) {
+  char name[32];
+  // The width is a minimum: id 7 gives sound_07.wav, id 123 gives sound_123.wav.
+  std::snprintf(name, sizeof name, "sound_%02d.wav", id);
+  return name;
+}
+
+// Shared by full and partial runs, so that a sound made alone is the same file.
+bool WriteSound(const Sound& s, const fs::path& outDir) {
+  return WriteBytes(outDir / WaveName(s.id), hb::sndgen::WaveFile(hb::sndgen::Render(s), s.bits));
+}
+
+// Creates `outDir` only once the descriptions have passed their checks, so an error in them stops
+// the run with nothing written. Failed writes give a return of 1.
+int Make(const fs::path& sources, const fs::path& outDir) {
+  const std::map<int, Sound> byId = ReadSounds(sources);
   fs::create_directories(outDir);
   std::ostringstream manifest;
   manifest << "# Made by hb_sndgen from " << sources.string() << "\n";
   for (const auto& [id, s] : byId) {
-    char name[32];
-    // The width is a minimum: id 7 gives sound_07.wav, id 123 gives sound_123.wav.
-    std::snprintf(name, sizeof name, "sound_%02d.wav", id);
-    if (!WriteBytes(outDir / name, hb::sndgen::WaveFile(hb::sndgen::Render(*s), s->bits))) return 1;
+    if (!WriteSound(s, outDir)) return 1;
+    const std::string name = WaveName(id);
     manifest << "WAVE #" << id << " " << name << "\n";
     // The alias is a second manifest line for the same file, so the samples are stored once.
-    if (!s->alias.empty()) manifest << "WAVE " << s->alias << " " << name << "\n";
+    if (!s.alias.empty()) manifest << "WAVE " << s.alias << " " << name << "\n";
   }
   const std::string text = manifest.str();
   return WriteBytes(outDir / "sounds.manifest", std::vector<uint8_t>(text.begin(), text.end())) ? 0 : 1;
+}
+
+// Makes only the sounds that `wanted` gives by id or alias, and writes no manifest, since one that
+// names a few sounds would hide the rest from hb_embed. An unknown name leaves as an exception
+// before anything is written.
+int MakeOnly(const fs::path& sources, const fs::path& outDir, const std::vector<std::string>& wanted) {
+  const std::map<int, Sound> byId = ReadSounds(sources);
+  std::map<std::string, const Sound*> byName;
+  for (const auto& [id, s] : byId) byName.emplace(std::to_string(id), &s);
+  // The aliases come second, so one that looks like a number cannot hide the sound with that id.
+  for (const auto& [id, s] : byId)
+    if (!s.alias.empty()) byName.emplace(s.alias, &s);
+  // Keyed by id, so a sound asked for by both its names is made once.
+  std::map<int, const Sound*> chosen;
+  for (const std::string& name : wanted) {
+    const auto found = byName.find(name);
+    if (found == byName.end()) throw hb::sndgen::DescriptionError(sources.string() + ": no sound is called " + name);
+    chosen.emplace(found->second->id, found->second);
+  }
+  fs::create_directories(outDir);
+  for (const auto& [id, s] : chosen)
+    if (!WriteSound(*s, outDir)) return 1;
+  return 0;
 }
 
 }  // namespace
@@ -105,11 +147,13 @@
   // SOURCE_DIR OUT_DIR.
   if (!args.empty() && args[0] == "--report") return ReportFiles({args.begin() + 1, args.end()});
   if (args.size() >= 2 && args[0] == "--picture") return ReportFiles({args.begin() + 2, args.end()}, args[1]);
-  if (args.size() != 2) {
-    std::fprintf(stderr, "usage: hb_sndgen SOURCE_DIR OUT_DIR | hb_sndgen --report FILE.wav... | hb_sndgen --picture DIR FILE.wav...\n");
+  const bool only = !args.empty() && args[0] == "--only";
+  if (only ? args.size() < 4 : args.size() != 2) {
+    std::fprintf(stderr, "usage: hb_sndgen SOURCE_DIR OUT_DIR | hb_sndgen --only SOURCE_DIR OUT_DIR SOUND... | hb_sndgen --report FILE.wav... | hb_sndgen --picture DIR FILE.wav...\n");
     return 2;
   }
   try {
+    if (only) return MakeOnly(args[1], args[2], {args.begin() + 3, args.end()});
     return Make(args[0], args[1]);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "hb_sndgen: %s\n", e.what());
